On the olive intake, the weighing number the program suggests can already belong to another lot. The user accepts it, then has to answer the question about a number in use, and the next number offered there may be taken as well.

Wanted: the weighing number filled into an empty or "0" box, and the one offered in that question, should be free in the archive at the time they are offered. Numbers typed by the user stay as they are. If no valid number is left above the taken one, the question should open with an empty box.

ProponiPesata builds its proposal from one row of Movimenti_Carico: the last weighing of the latest entry day, plus the step. Its own comment admits the weakness. If the latest day ends at 15 and an earlier day reached 120, a step of 1 gives 16, and that number may already be taken. Nothing in the function consults Movimenti, which is the table that pesataOccupata searches to decide whether a number is in use.

The question in Salva has the same weakness one step later. It offers the refused number plus 1 and leaves it to the next round to discover whether that one is free. When intakes are entered out of date order, runs of consecutive numbers are exactly what the archive holds, so the user can be walked through a run one question at a time.

Suppose the latest day ends at 15, the step is 1, and Movimenti already holds 16 and 17 from an earlier day. Today the empty box becomes "16". Saving finds 16 occupied and offers 17, and accepting 17 leads to a second question that offers 18. With the new code the box becomes "18" at once, and the save asks nothing unless another workstation takes 18 in the meantime.

The second example starts from a typed number. The user types 120, and 120, 121 and 122 are all in use. The typed text still wins, so the question still appears, but the number in it changes from 121 to 123. If only 120 is taken, the offer is 121 both before and after, so the ordinary case looks the same.

I considered calling pesataOccupata in a loop, adding the step until it returns false. That is the shortest code, but it runs one statement for each taken number, and these archives may sit on a shared network folder. A single ordered query starting at the first candidate does the same job, because the cursor can stop at the first gap. The column has a unique index according to the comment in Salva, so the ordered reading is probably cheap.

I also considered proposing the highest weighing number in Movimenti plus the step. With a positive step that would always be free while the range lasts, but it would change the numbering rule. The comment above the query says deliberately that the last weighing of the latest day counts, not the highest number. With 15 on the latest day and 120 on an earlier one, an office expects 16, and it should still get 16 when 16 is free. Searching onward from the existing starting point keeps that rule and departs from it only when there is a collision.

The walk has to respect the step. With a step of 10, a first candidate of 16 and taken numbers 16, 17 and 26, the candidate moves from 16 to 26, 17 is passed over because it is below the candidate, and 26 moves the candidate to 36. A row beyond the candidate means that the candidate is free. If the cursor runs out of rows, the candidate is free too.

The step comes from a setting and only 0 is replaced by 1, so a negative value passes through today and makes the proposal go down. I keep that working by reading the taken numbers in descending order when the step is negative. A step of 0 could not move past a taken number, which gives the existing replacement by 1 a second reason, and I record it in the comment there.

The search also needs an end. RegolaNumeroDoc accepts numbers from 1 to 2147483647, so the search should stop at the same two ends rather than carry its own copy of them. I name both ends once and build the rule from them; the values do not change, so the same texts are accepted as before.

If the search in ProponiPesata finds nothing inside the range, it returns the starting proposal, as it does now. The same happens when the starting value is not a valid whole number, for example when the last stored weighing is 15,5 and the step gives "16,5". Passing the proposal through intero detects both a fraction and a value out of range, and it makes the conversion to qint64 safe. The checks in Salva then deal with such a text as they do today.

In the question, a fallback to the next number would make little sense. If 2147483647 is taken, the present code offers 2147483648, which is above the maximum of RegolaNumeroDoc and so would be refused. Opening the box empty is more honest: the user can type a lower number, and leaving it empty cancels the save through the condition that already follows. An empty season goes through the same search, starting from 1, so it still gives "1" unless a lot in Movimenti already holds that number.

A free proposal is only a reading taken before the transaction. Another workstation can store the same number before this one writes, so the check inside the transaction and the question both stay necessary, and I say so beside the call to ProponiNumeri. The search for the question runs outside the try block, after the transaction has ended, so it holds no write lock while the user thinks. A DbError thrown there leaves Salva as one from ProponiNumeri at the top of the loop does, with nothing stored in that round.

FrmCarico.cpp calls ProponiNumeri and then Salva, so the window benefits without any change of its own, and the signatures stay as they are. The header's comments describe the proposal as the last weighing plus the step, and the question as offering the typed number plus 1. Both remain the starting points of the search, but those comments deserve a sentence about skipping taken numbers when the header is next touched.

Tests should pin a proposal of 16 when 16 is free even though 120 exists, and 18 when 16 and 17 are taken. They should also cover a step of 10 with an unrelated taken number in between, a negative step, and an empty Movimenti_Carico with 1 already used in Movimenti. For Salva, a typed 120 with 120 to 122 taken should offer 123, and a taken 2147483647 should offer an empty text. An answer of "0" should lead to a free number in the next round, and a typed "77" or "P-7" must still come back from ProponiPesata untouched.

@@ -5,6 +5,9 @@
  * question, and the answer sends the loop round again. The checks and the later conversions read
  * the boxes through the same rules, so a text that passed Controllo can be converted without
  * testing it again.
+ *
+ * The weighing numbers offered, in an empty box and in that question, are looked up in the archive
+ * first, so that the user is not offered a number that another lot already has.
  */
 #include "milling/CaricoOlive.h"
 
@@ -30,8 +33,12 @@
 
 const Formato::RegolaNumero RegolaKg{true, true, QStringLiteral("chili"), 1.0,
                                      double(KgMassimiLotto)};
-// Weighing and intake-note numbers run from 1 to the highest number the archive keeps.
-const Formato::RegolaNumero RegolaNumeroDoc{true, true, {}, 1.0, 2147483647.0};
+// Weighing and intake-note numbers run from 1 to the highest number the archive keeps. The search
+// for a free weighing number stops at the same two ends.
+constexpr qint64 NumeroDocMinimo = 1;
+constexpr qint64 NumeroDocMassimo = 2147483647;
+const Formato::RegolaNumero RegolaNumeroDoc{true, true, {}, double(NumeroDocMinimo),
+                                            double(NumeroDocMassimo)};
 // The fees start from 0 and have no upper bound, unlike the quantities and document numbers above.
 const Formato::RegolaNumero RegolaCompenso{false, false, {}, 0.0, std::nullopt};
 
@@ -70,6 +77,35 @@
     return !db.scalar(QStringLiteral("SELECT 1 FROM Movimenti WHERE \"Numero Pesata\" = ? LIMIT 1"),
                       {numero})
                 .isNull();
+}
+
+// The first free weighing number among `primo`, `primo` + `passo`, `primo` + 2 * `passo` and so
+// on; nothing when these numbers leave the accepted range before a free one is found. `passo` is
+// not 0; a negative one makes the numbers go down.
+std::optional<qint64> primaPesataLibera(db::Database &db, qint64 primo, qint64 passo)
+{
+    const auto ammesso = [](qint64 n) { return n >= NumeroDocMinimo && n <= NumeroDocMassimo; };
+    // The taken numbers are read once, in the direction of the step, and only up to the first
+    // gap: a long run of taken numbers does not cost one query each.
+    db::Statement st = db.query(
+        passo > 0 ? QStringLiteral("SELECT \"Numero Pesata\" FROM Movimenti WHERE "
+                                   "\"Numero Pesata\" >= ? ORDER BY \"Numero Pesata\"")
+                  : QStringLiteral("SELECT \"Numero Pesata\" FROM Movimenti WHERE "
+                                   "\"Numero Pesata\" <= ? ORDER BY \"Numero Pesata\" DESC"),
+        {primo});
+    qint64 n = primo;
+    while (ammesso(n) && st.next()) {
+        const double occupata = FUNZIONI::ValoreNumerico(st.value(0));
+        // With a step of 10 from 16, a taken 16 leads to 26; a taken 17 lies between the two and
+        // is passed over. A taken number beyond the candidate means that the candidate is free.
+        if (occupata == double(n))
+            n += passo;
+        else if (passo > 0 ? occupata > double(n) : occupata < double(n))
+            break;
+    }
+    if (!ammesso(n))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
     if (!attuale.trimmed().isEmpty() && (!typed || *typed != 0))
         return attuale;
     // The step is rounded to a whole number first, so a setting of 0.4 becomes 0 and then 1. A
-    // step of 0 would propose the last weighing number again.
+    // step of 0 would propose the last weighing number again, and the search for a free number
+    // could not move past a taken one.
     qint64 passo = static_cast<qint64>(Formato::arrotonda(
         FUNZIONI::ValoreNumerico(parametri.valore(QStringLiteral("PassoPesata"))), 0));
     if (passo == 0)
@@ -110,12 +147,19 @@
     // The last weighing of the latest entry day (not the highest number).
     db::Statement st = db.query(QStringLiteral("SELECT NPesata FROM Movimenti_Carico ORDER BY "
                                                "\"Data Entrata\" DESC, NPesata DESC LIMIT 1"));
-    if (!st.next())
-        return QStringLiteral("1");
-    // If the latest day ends at 15 and an earlier day reached 120, a step of 1 proposes 16. That
-    // number may already be taken; Salva finds out when it writes.
-    const double ultimo = FUNZIONI::ValoreNumerico(st.value(0));
-    return Formato::testoNumero(ultimo + double(passo));
+    // With no weighing stored the numbers start from 1. If the latest day ends at 15 and an
+    // earlier day reached 120, a step of 1 starts from 16.
+    const double primo = st.next() ? FUNZIONI::ValoreNumerico(st.value(0)) + double(passo) : 1.0;
+    const QString proposta = Formato::testoNumero(primo);
+    // A start that is no valid number (a fraction, a figure out of range) is returned as it is,
+    // so that Controllo can refuse it.
+    const auto numero = intero(proposta);
+    if (!numero)
+        return proposta;
+    // If 16 and 17 are taken by an earlier day, 18 is proposed. With no free number left in the
+    // range the start is proposed all the same, and Salva asks for another when it writes.
+    const auto libera = primaPesataLibera(db, *numero, passo);
+    return libera ? testo(*libera) : proposta;
 }
 
 void ProponiNumeri(db::Database &db, Dati &dati, const ContestoParametri &parametri)
@@ -244,7 +288,8 @@
     for (;;) {
         // Repeated on every round because the answer to the question may be "0", which is replaced
         // by a new proposal. An answer that is no number is refused by the checks below and ends
-        // the save.
+        // the save. The number proposed is free when it is read, but another workstation can take
+        // it before the transaction below, which therefore checks it again.
         ProponiNumeri(db, dati, parametri);
         QString msgErr;
         if (!Controllo(dati, msgErr, parametri)) {
@@ -281,13 +326,13 @@
             esito.kgOlive = kg;
             return esito;
         }
-        // If 120 is taken, 121 is offered without checking that it is free; the next round does
-        // that.
-        const qint64 proposta = *intero(dati.nPesata) + 1;
+        // If 120 is taken, 121 is offered, or the first free number after it when 121 is taken
+        // too. The box opens empty when no valid number is left above the taken one.
+        const auto proposta = primaPesataLibera(db, *intero(dati.nPesata) + 1, 1);
         const auto risposta = messaggi.input(
             QStringLiteral("Il numero di pesata esiste inserito già presente in archivio. "
                            "Inserire nuovo numero di pesata :"),
-            QStringLiteral("Numero Pesata"), testo(proposta));
+            QStringLiteral("Numero Pesata"), proposta ? testo(*proposta) : QString());
         if (!risposta || risposta->trimmed().isEmpty()) {
             esito.stato = Esito::Stato::Annullato;
             return esito;
